Format gives wrong text for time patterns that ask for a twelve-hour clock. With "h:mm AM/PM", the hour is still written on the 24-hour clock, and each "M" of the marker is replaced by a month number. With "A/P", the marker is printed literally. When a pattern has an hour and either marker, in upper or lower case, the hour should run from 12 through 11. The marker should become its morning or afternoon half, in the case the pattern uses. Patterns without a marker must give the same text as today.

FormatDate walks the pattern and handles each character in one of two ways. A character that IsDateLetter rejects is copied as it stands, and a run of one date letter goes to DatePart. IsDateLetter accepts the letters in "dmyhns", so "A", "P" and "/" are literals while "M" is a date letter. Nothing in the loop recognises "AM/PM" as a unit, so its two "M" characters are formatted as separate one-letter runs. DatePart's 'h' case always writes time.hour(), which is the 24-hour value.

For 5 March 2024 at 14:07, "h:mm AM/PM" therefore gives "14:07 A3/P3" today. The "mm" is read as minutes because it follows the hour, and both later "M" runs become the month. With "h AM/PM" the result is odder still: the first "M" is the next letter run after the hour, so it becomes the minute and the text is "14 A7/P3". With "h:mm A/P" the marker contains no date letter, so it is copied literally and the output is "14:07 A/P". The general date text of this runtime already uses the twelve-hour form, as in "3/5/2024 2:07:09 PM", so a custom pattern should be able to produce it as well.

The marker has to be recognised before the IsDateLetter test, at the position where it starts. I want one small helper that returns the length of "AM/PM" or "A/P" at a given index, compared without regard to case, and 0 when neither is there. The two markers cannot be confused, because the first three characters of "AM/PM" are "AM/", not "A/P". Near the end of the pattern, QString::mid returns a shorter text, which fails the comparison, so the helper needs no bounds check of its own.

The marker also changes how the hour is written, and the hour usually comes first. By the time the loop reaches the marker, the hour is already in the output. So FormatDate has to know in advance whether the pattern contains a marker, and pass that to DatePart. Searching the whole pattern once before the loop also covers patterns such as "AM/PM h:mm". The alternative is to replace the marker in the finished text, but by then its "M" characters have already turned into numbers, so that does not work.

In DatePart the conversion belongs in the 'h' case alone. The remainder of the hour divided by 12 is right except when it is 0, which happens at midnight and at noon, and both must be written as 12. The padding rule stays the same, so "hh" gives "02" for 14:07 and "h" gives "2". Under the new lines, "h:mm AM/PM" gives "2:07 PM" for that time. For 00:30, "hh:nn a/p" gives "00:30 a/p" today and will give "12:30 a".

For the marker's own text I copy the half that applies directly from the pattern. Both markers are two equal halves around a slash, so half the length, rounded down, is the size of each half: 2 for "AM/PM" and 1 for "A/P". The case then follows the pattern without further rules: "am/pm" yields "pm" and "A/P" yields "P". The morning half applies to hours below 12.

The marker must not touch afterHour. It is not a letter run, so it should behave like the ":" in "h:mm", and an "m" run that comes after an hour and a marker still reads as minutes. In a pattern without a marker, the helper returns 0 at every position and the hour keeps its present value, so patterns like "mmmm d, yyyy" go through the same steps as before. A pattern that is nothing but "A/P" has no date letter and no hour to qualify, so I leave the decision about whether it counts as a date pattern alone.

Tests should pin the clock boundaries 00:00, 11:59, 12:00 and 23:59 with "h:mm AM/PM", expecting "12:00 AM", "11:59 AM", "12:00 PM" and "11:59 PM". They should also cover a lower-case marker, "A/P", a marker placed before the hour, and "h AM/PM", where the minute leaks in today. A plain "h:mm" at 14:07 should still give "14:07".

@@ -103,8 +103,8 @@
                                "July",    "August",   "September", "October", "November", "December"};
 
 // One run of a date letter ("mmmm", "d", "yyyy" ...) written for `d`; `minutes` tells an "m"
-// that follows an hour from a month.
-QString DatePart(QChar letter, int count, bool minutes, const QDateTime& d)
+// that follows an hour from a month, and `twelveHour` writes an "h" as 12, 1, 2 ... 11.
+QString DatePart(QChar letter, int count, bool minutes, bool twelveHour, const QDateTime& d)
 {
     auto number = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
     QDate date = d.date();
@@ -125,8 +125,13 @@
         return number(date.month(), count);
     case 'y':
         return count >= 3 ? number(date.year(), 4) : number(date.year() % 100, 2);
-    case 'h':
-        return number(time.hour(), count >= 2 ? 2 : 1);
+    case 'h': {
+        int hour = time.hour();
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        if (twelveHour)
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+        return number(hour, count >= 2 ? 2 : 1);
+    }
     case 'n':
         return number(time.minute(), count >= 2 ? 2 : 1);
     case 's':
@@ -141,6 +146,24 @@
     return QStringLiteral("dmyhns").contains(c.toLower());
 }
 
+// Length of the twelve-hour marker ("AM/PM" or "A/P", regardless of case) that starts at `at`,
+// or 0 when none starts there.
+qsizetype MarkerLength(const QString& pattern, qsizetype at)
+{
+    for (QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")})
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+bool HasMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (MarkerLength(pattern, i) > 0)
+            return true;
+    return false;
+}
+
 QString FormatDate(const QDateTime& d, const QString& pattern)
 {
     // The named patterns are matched regardless of case and use the fixed month/day/year texts.
@@ -149,11 +172,21 @@
     if (pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
         return ShortDate(d);
     QString out;
+    // The marker mostly stands after the hour it changes, so it is looked for beforehand.
+    const bool twelveHour = HasMarker(pattern);
     bool afterHour = false;
     // Each run of one letter, regardless of case, is written as a whole. afterHour is reset only
     // by the next letter run, so in "h:mm" the ":" passes through as a literal and "mm" still
     // reads as minutes.
     for (qsizetype i = 0; i < pattern.size();) {
+        // The half of the marker that applies is copied as written: "am/pm" gives "am" or "pm",
+        // "A/P" gives "A" or "P". Like a literal, it leaves afterHour alone.
+        if (qsizetype marker = MarkerLength(pattern, i)) {
+            qsizetype half = marker / 2;
+            out += pattern.mid(d.time().hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         QChar c = pattern[i];
         if (!IsDateLetter(c)) {
             out += c;
@@ -163,7 +196,7 @@
         qsizetype run = i;
         while (run < pattern.size() && pattern[run].toLower() == c.toLower())
             ++run;
-        out += DatePart(c, static_cast<int>(run - i), afterHour, d);
+        out += DatePart(c, static_cast<int>(run - i), afterHour, twelveHour, d);
         afterHour = c.toLower() == QLatin1Char('h');
         i = run;
     }
